Every option in the settings file is described three times: once for reading its value, once for writing it and once for listing it in a new file. A maintainer who adds an option and misses one of these gets no compile error, only a line that is never updated or never listed. Each setting should be described in one place that reading, writing and listing share. Keys, accepted values, messages, defaults and order stay as they are. A known key should also be rewritten in place when its value has no text; today its old line stays and another is appended at every save.

The knowledge about a setting is spread over three functions. `SetValue` holds an if-chain that maps a key to a field, its limits and its default. `FormatValue` holds a second chain that maps the same key to its text. `KnownKeys` holds a third list that fixes which keys exist and in what order a new file shows them. The comment above `FormatValue` already warns that a new setting has to be added in all three.

The compiler checks none of this. If a new key is left out of `KnownKeys`, an existing line is still read and updated, but a new file never mentions the option. If it is left out of `SetValue`, the player's line is taken for an unknown key and ignored without a message.

Leaving it out of `FormatValue` is worse, because `WriteSettings` treats empty text as the sign of an unknown key. The old line is copied unchanged, the key is never erased from `missing`, and the final loop then appends the key with nothing after the equals sign. The next save does the same again, so the file grows by one line each time.

The same path can be reached today without forgetting anything. `FormatCodes` asks SDL for each name, and the button lambda in `kButtonNames` returns an empty string for a button that SDL has no name for. A list holding just such a button is not empty, so it does not become "none", yet its text is empty. `ParseCodes` gets its codes from names, so a value read from the file probably never has this form, but `Settings` is a plain struct and any code may fill its lists.

Take the old text "pad_shot = a" and a `Settings` whose only button for that action has no SDL name. Under the present lines, `formatted` is empty, so "pad_shot = a" is copied and "pad_shot = " is appended at the end. Saving that result again keeps both lines and appends a third. What I want is a single line, "pad_shot = ", in the place where the old one stood.

The root of both problems is that there is no object that stands for a setting. I therefore introduce `SettingRow`, which has a name, a `read` function that sets the value from text, and a `write` function that gives the text back. `SettingTable` holds the rows in file order, and `FindSetting` returns the row for a key, or null. Null then means that the key is unknown, and empty text no longer carries that meaning.

Most settings differ only in their field and their limits, so three small builders cover them. `IntegerRow` takes a pointer to an int member and two bounds, `BooleanRow` takes a pointer to a bool member, and `CodesRow` takes a pointer to one of the two arrays of lists together with an index into it. A future volume or flag is then one line in `SettingTable`, beside its member in `Settings`.

I considered keeping the three functions and adding a check that they agree. Such a check would report the omission but leave the threefold work in place. I also considered plain function pointers for the rows, as `Names` uses them, but the lambdas have to remember a member pointer and bounds, and a capturing lambda does not convert to a function pointer. `std::function` does the job, and its cost does not matter for a few dozen rows read from a small text file.

The default must still come back when a value is refused, even after an earlier good line. The integer and boolean helpers take it from a default `Settings`, while the binding branch takes it from the binding row. In the new rows all three builders take it from a default `Settings`. For bindings this gives the same lists, because `DefaultKeys` and `DefaultButtons` copy them from `BindingTable`. Constructing a `Settings` does not touch `SettingTable`, so the table's static initialisation cannot call itself.

The reason for a refusal now comes back as the result of `read`, and an empty result means that the value was accepted. The two long texts about key names and controller buttons move into `Names` as `refusal`, because they describe the kind of name and not a particular action. `CodesRow` then needs no test for whether it handles keys or buttons. It captures `Names` by value, which copies three pointers and raises no question of lifetime.

A refused value should give exactly the message it gives today. For "sound_volume = loud" on the first line, the present code notes: line 1: sound_volume: "loud" is not a whole number from 0 to 100; using 100. Under the new lines `read` puts 100 back and returns the same reason, and `ParseSettings` builds the same sentence, taking the default's text from the row's own `write`. An unknown key still passes without a message, now because `FindSetting` returns null.

In `WriteSettings`, `missing` becomes a list of row pointers in table order. A line whose key has a row is rewritten from that row, and the row is erased from `missing`; every other line is copied. A repeated key still works, since each occurrence is rewritten and the second erase finds nothing. The order of a new file is unchanged as long as the table lists the five plain settings first, then all key lines, then all pad lines, which is what `KnownKeys` does.

Two comments in functions that otherwise stay as they are become false and need new wording. The one in `ParseCodes` says that `nullopt` makes `SetValue` restore the defaults, and `SetValue` goes away. The one in `FormatCodes` justifies "none" by the empty-text convention. "none" is still right, because it reads back as no binding and tells the player that the action is unbound on purpose, so only the reason changes.

The settings tests already write a `Settings` to text, parse it again and compare, and they check that writing a second time changes nothing, so a row with a wrong field would probably show up there. I would add a case that starts from "pad_shot = a", gives that action an out-of-range button code, and expects exactly one line for the key, still first, with a second write returning the same text. A further case should compare the order of the keys in a fresh file with today's order, since that order now follows from the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -92,6 +93,7 @@
   // Plain function pointers let ParseCodes and FormatCodes serve keys and buttons alike.
   int32_t (*code)(const char* name);  // negative for no such name
   const char* (*name)(int32_t code);
+  const char* refusal;  // the reason given for a list that holds a bad name
 };
 constexpr Names kKeyNames = {
     [](const char* n) {
@@ -100,7 +102,8 @@
       // for.
       return k == SDLK_UNKNOWN ? -1 : static_cast<int32_t>(k);
     },
-    [](int32_t k) { return SDL_GetKeyName(k); }};
+    [](int32_t k) { return SDL_GetKeyName(k); },
+    "not a list of key names (as SDL names them: Z, Left, Return, Keypad 0, F7)"};
 constexpr Names kButtonNames = {
     [](const char* n) {
       const auto b = SDL_GameControllerGetButtonFromString(n);
@@ -111,13 +114,15 @@
       // SDL returns null for a button it has no name for, and FormatCodes appends the result to a
       // string, which must not be given null.
       return n ? n : "";
-    }};
+    },
+    "not a list of controller buttons (a, b, x, y, back, start, leftshoulder, "
+    "rightshoulder, dpup, dpdown, dpleft, dpright)"};
 
 // "Return, Keypad Enter" to codes; "none" or nothing binds nothing.
 std::optional<std::vector<int32_t>> ParseCodes(std::string_view v, const Names& names) {
   std::vector<int32_t> codes;
   // An empty list is a valid answer, meaning nothing is bound, and differs from nullopt, which
-  // makes SetValue restore the defaults.
+  // makes CodesRow restore the defaults.
   if (v.empty() || v == "none") return codes;
   while (true) {
     const auto comma = v.find(',');
@@ -134,8 +139,8 @@
 }
 
 std::string FormatCodes(const std::vector<int32_t>& codes, const Names& names) {
-  // Never returning an empty string for an empty list matters: WriteSettings takes empty text as
-  // the sign of an unknown key, and "none" reads back as no binding.
+  // "none" reads back as no binding, and it tells the player that the action is unbound on
+  // purpose, which a line ending in '=' would not.
   if (codes.empty()) return "none";
   std::string out;
   for (int32_t c : codes) {
@@ -145,80 +150,93 @@
   return out;
 }
 
-// Sets one setting from its text; false when the key is not a setting at all.
-bool SetValue(Settings& s, std::string_view key, std::string_view value, std::string& why) {
-  // Both helpers put the default back on a bad value, even if an earlier line had set a good one,
-  // and leave the reason in `why`. An untouched `why` tells ParseSettings that the value was
-  // accepted.
-  auto integer = [&](int& field, int lo, int hi, int fallback) {
-    if (auto n = ParseInt(value, lo, hi)) field = *n;
-    else {
-      field = fallback;
-      why = "not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    }
-  };
-  auto boolean = [&](bool& field, bool fallback) {
-    if (auto b = ParseBool(value)) field = *b;
-    else {
-      field = fallback;
-      why = "not yes or no";
-    }
-  };
-  const Settings d;
-  if (key == "sound_volume") integer(s.soundVolume, 0, Settings::kMaxVolume, d.soundVolume);
-  else if (key == "music_volume") integer(s.musicVolume, 0, Settings::kMaxVolume, d.musicVolume);
-  else if (key == "mute") boolean(s.mute, d.mute);
-  else if (key == "fullscreen") boolean(s.fullscreen, d.fullscreen);
-  else if (key == "scale") integer(s.scale, 0, Settings::kMaxScale, d.scale);
-  else {
-    for (size_t i = 0; i < kBindings; ++i) {
-      const BindingRow& row = BindingTable()[i];
-      const bool isKey = key == row.name;
-      if (!isKey && key != row.padName) continue;
-      // Keys and buttons of one action are separate lists, so a bad pad line resets only the
-      // buttons and leaves the keys alone.
-      auto& codes = isKey ? s.keys[i] : s.buttons[i];
-      if (auto parsed = ParseCodes(value, isKey ? kKeyNames : kButtonNames)) {
-        codes = *parsed;
-      } else {
-        codes = isKey ? row.keys : row.buttons;
-        why = isKey ? "not a list of key names (as SDL names them: Z, Left, Return, Keypad 0, F7)"
-                    : "not a list of controller buttons (a, b, x, y, back, start, leftshoulder, "
-                      "rightshoulder, dpup, dpdown, dpleft, dpright)";
-      }
-      // True even after a bad value, since the key itself was known.
-      return true;
-    }
-    return false;
-  }
-  return true;
-}
-
-// Gives the text that SetValue reads back. Empty text means the key is unknown, so a new setting
-// has to be added here as well as in SetValue and KnownKeys, or WriteSettings will not update its
-// line.
-std::string FormatValue(const Settings& s, std::string_view key) {
-  if (key == "sound_volume") return std::to_string(s.soundVolume);
-  if (key == "music_volume") return std::to_string(s.musicVolume);
-  if (key == "mute") return s.mute ? "yes" : "no";
-  if (key == "fullscreen") return s.fullscreen ? "yes" : "no";
-  if (key == "scale") return std::to_string(s.scale);
-  for (size_t i = 0; i < kBindings; ++i) {
-    if (key == BindingTable()[i].name) return FormatCodes(s.keys[i], kKeyNames);
-    if (key == BindingTable()[i].padName) return FormatCodes(s.buttons[i], kButtonNames);
-  }
-  return {};
-}
-
-// Every known key, in the order a new file lists them.
-std::vector<std::string_view> KnownKeys() {
-  // The views point at string literals, here and in the table, so they stay valid after the
-  // return.
-  std::vector<std::string_view> keys = {"sound_volume", "music_volume", "mute", "fullscreen",
-                                        "scale"};
-  for (const auto& row : BindingTable()) keys.push_back(row.name);
-  for (const auto& row : BindingTable()) keys.push_back(row.padName);
-  return keys;
+// All there is to know about one setting of the file: its key, how its text is read and how its
+// value is written.
+struct SettingRow {
+  std::string_view name;  // points at a string literal
+  // Sets the value from its text and returns an empty string. A bad text puts the default back,
+  // even if an earlier line had set a good value, and returns the reason.
+  std::function<std::string(Settings& s, std::string_view value)> read;
+  // Gives the text that `read` takes back.
+  std::function<std::string(const Settings& s)> write;
+};
+
+// A whole number from lo to hi, both allowed.
+SettingRow IntegerRow(std::string_view name, int Settings::*field, int lo, int hi) {
+  return {name,
+          [=](Settings& s, std::string_view value) -> std::string {
+            if (auto n = ParseInt(value, lo, hi)) {
+              s.*field = *n;
+              return {};
+            }
+            s.*field = Settings().*field;
+            return "not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+          },
+          [=](const Settings& s) { return std::to_string(s.*field); }};
+}
+
+// A switch, written as yes or no.
+SettingRow BooleanRow(std::string_view name, bool Settings::*field) {
+  return {name,
+          [=](Settings& s, std::string_view value) -> std::string {
+            if (auto b = ParseBool(value)) {
+              s.*field = *b;
+              return {};
+            }
+            s.*field = Settings().*field;
+            return "not yes or no";
+          },
+          [=](const Settings& s) -> std::string { return s.*field ? "yes" : "no"; }};
+}
+
+// What Settings::keys and Settings::buttons both are: one list of codes for each Binding.
+using CodeLists = std::array<std::vector<int32_t>, kBindings>;
+
+// The keys or the buttons of one action. They are separate rows, so a bad pad line resets only
+// the buttons and leaves the keys alone.
+SettingRow CodesRow(std::string_view name, CodeLists Settings::*lists, size_t binding,
+                    Names names) {
+  return {name,
+          [=](Settings& s, std::string_view value) -> std::string {
+            if (auto parsed = ParseCodes(value, names)) {
+              (s.*lists)[binding] = *parsed;
+              return {};
+            }
+            const Settings defaults;
+            (s.*lists)[binding] = (defaults.*lists)[binding];
+            return names.refusal;
+          },
+          [=](const Settings& s) { return FormatCodes((s.*lists)[binding], names); }};
+}
+
+// Every known setting, in the order a new file lists them. Reading, writing and listing all work
+// from these rows, so a new setting needs a row here and nothing else in this file.
+const std::vector<SettingRow>& SettingTable() {
+  // Built on the first call and never changed, so pointers to its rows stay valid.
+  static const std::vector<SettingRow> table = [] {
+    std::vector<SettingRow> rows = {
+        IntegerRow("sound_volume", &Settings::soundVolume, 0, Settings::kMaxVolume),
+        IntegerRow("music_volume", &Settings::musicVolume, 0, Settings::kMaxVolume),
+        BooleanRow("mute", &Settings::mute),
+        BooleanRow("fullscreen", &Settings::fullscreen),
+        IntegerRow("scale", &Settings::scale, 0, Settings::kMaxScale),
+    };
+    // All the keys come before all the buttons.
+    const auto& bindings = BindingTable();
+    for (size_t i = 0; i < kBindings; ++i)
+      rows.push_back(CodesRow(bindings[i].name, &Settings::keys, i, kKeyNames));
+    for (size_t i = 0; i < kBindings; ++i)
+      rows.push_back(CodesRow(bindings[i].padName, &Settings::buttons, i, kButtonNames));
+    return rows;
+  }();
+  return table;
+}
+
+// The row of a key, or null when the key is not a setting at all.
+const SettingRow* FindSetting(std::string_view key) {
+  for (const SettingRow& row : SettingTable())
+    if (row.name == key) return &row;
+  return nullptr;
 }
 
 // Written only when there is no earlier text, so a header the player edited or removed is not put
@@ -264,13 +282,14 @@
         problems.push_back("line " + std::to_string(number) + ": not key = value, left as it is");
       continue;
     }
-    std::string why;
-    // An unknown key makes SetValue return false and passes without a message; WriteSettings keeps
-    // such lines.
-    if (SetValue(s, key, value, why) && !why.empty())
+    // An unknown key passes without a message; WriteSettings keeps such lines.
+    const SettingRow* setting = FindSetting(key);
+    if (!setting) continue;
+    const std::string why = setting->read(s, value);
+    if (!why.empty())
       problems.push_back("line " + std::to_string(number) + ": " + std::string(key) + ": \"" +
                          std::string(value) + "\" is " + why + "; using " +
-                         FormatValue(Settings(), key));
+                         setting->write(Settings()));
   }
   return s;
 }
@@ -280,25 +299,27 @@
 // comments and blank lines keep their place.
 std::string WriteSettings(std::string_view old, const Settings& s) {
   std::string out = old.empty() ? std::string(kHeader) : std::string();
-  std::vector<std::string_view> missing = KnownKeys();
+  std::vector<const SettingRow*> missing;
+  for (const SettingRow& row : SettingTable()) missing.push_back(&row);
   while (!old.empty()) {
     const auto nl = old.find('\n');
     const std::string_view line = old.substr(0, nl);
     old.remove_prefix(nl == std::string_view::npos ? old.size() : nl + 1);
     std::string_view key, value;
-    const std::string formatted = SplitLine(line, key, value) ? FormatValue(s, key) : "";
-    if (formatted.empty()) {
+    const SettingRow* setting = SplitLine(line, key, value) ? FindSetting(key) : nullptr;
+    if (!setting) {
       out.append(line);
     } else {
-      out.append(key).append(" = ").append(formatted);
-      // Compares by content, so the view into the old text finds the table's name. A repeated key
-      // is rewritten each time, and the second erase simply finds nothing.
-      std::erase(missing, key);
+      // The row alone decides that the line is known, so a value with empty text is rewritten here
+      // too and not appended again below.
+      out.append(setting->name).append(" = ").append(setting->write(s));
+      // A repeated key is rewritten each time, and the second erase simply finds nothing.
+      std::erase(missing, setting);
     }
     out += '\n';
   }
-  for (std::string_view key : missing)
-    out.append(key).append(" = ").append(FormatValue(s, key)) += '\n';
+  for (const SettingRow* setting : missing)
+    out.append(setting->name).append(" = ").append(setting->write(s)) += '\n';
   return out;
 }
 
